The tick benchmark can only measure the drive that holds the current directory. To compare a tick on several drives, someone has to change directory and start it again for each one. A fourth argument should name the drives by letter, such as `cd` for c: and d:, in either case, and give one result line per drive in the order given. A letter that is not in the drive list should end the run before measuring starts. An argument with anything but letters should get the usage message. Without the argument, the current drive is measured as today.

Today `main` reads three optional arguments, `ticks`, `rounds` and `pace`, and takes the drive from `api->currentDrive()`. It walks `api->driveList(0)` for the entry whose first character is that letter, derives `mountPoint` from the entry, and measures that one drive. The header comment says the same: it measures the drive that holds the current directory. The only way to pick another drive is to start the program from a directory on it.

That is awkward for a benchmark whose result depends on the drive. The floor is a `chdir`, a `statvfs` and a `getcwd`, and `statvfs` in particular can cost something quite different on a local disk and on a network mount. Someone who wants to see how the layer's overhead compares across such drives has to script the directory changes from outside. A fourth argument passed today is silently ignored, so `tick_bench 600 3 10000 d` started from `/` still measures c:.

The system layer does not stand in the way. `measureFreeSpace` takes a drive list entry, and its contract is that a tick makes that drive current and goes to its root before reading it. Any listed entry can therefore be measured from any starting directory, and the restriction comes purely from how `main` picks the entry. I do not need to call `changeDrive` myself before a measurement.

I want the letters as one word in the fourth position, after the pace. The existing arguments are positional, so an option with dashes would bring in a second parsing style for a single setting. The price is that whoever names drives must also give the first three numbers. That is acceptable here, because comparisons between drives should state their parameters anyway.

The word goes through `driveLettersOf`, which lowers each letter and returns an empty string as soon as it meets anything else. The layer writes its entries with lower-case letters, so `D` has to become `d` before the comparison. Returning an empty string for an unusable input is the convention `mountPointOf` already follows. `main` then treats a fourth argument with an empty result as a usage error and returns 2, which also covers an empty argument.

The measuring body works on one `entry` and one `mountPoint`, so the natural unit is a function for one drive. I turn the existing body into `measureDrive`, with parameters that keep the names the body already uses, and put a new `main` after it. The alternative is a loop around the whole body inside `main`, but that would nest the rounds loop and the lambdas one level deeper and leave a very long `main`. With the function, the counters, the warm-up and the vectors of results start fresh for each drive without any extra resetting.

The function takes a `SystemApi` reference instead of creating its own layer. One `LinuxSystem` serves the whole run, as the program has one for its process, and its set-up is not repeated per drive. The tick lambda then passes `api` directly where it dereferenced the `unique_ptr` before. I make the function `static` at file level rather than moving it into the unnamed namespace, because its body can then keep its indentation.

The lookup of an entry moves into `entryOf`. It requires the first character to match and `mountPointOf` to find something, so an entry without a usable mount point counts as not found. That is the same pair of conditions `main` checks today with `entry.empty() || mountPoint.empty()`. Because of this check, `measureDrive` can compute the mount point again from the entry and rely on it not being empty.

The order of the calls matters. Ticks and floor calls change the process's current directory, so `currentDrive()` must be asked before the first of them, and I ask it once while choosing the letters. The drive list is also taken once, and all letters are resolved against it before anything is measured. If the second letter is a typing mistake, the user learns it at once and not after the first drive has gone through its paced rounds.

Two inputs show the difference, assuming a list with `c: [/]` and `d: [/home]` and a start in `/`. With `600 3 10000 Dc`, the present code ignores `Dc` and prints one line for `c: [/]`. The new code gets `dc` from `driveLettersOf`, resolves both entries, and prints a line for `d: [/home]` followed by one for `c: [/]`. With `600 3 10000 c,d`, the comma makes `driveLettersOf` return an empty string, so the usage message appears and the exit status is 2.

For a letter that is missing from the list, such as the z in `cz`, the program writes that the chosen drive (z:) is not in the drive list and returns 1 without measuring c:. When no letters are given, the word in that message stays "current", so the existing text is preserved for the existing case. A repeated letter such as `cc` is measured twice. I leave that allowed, since it is a simple way to see how far two results for the same drive differ.

A failure during measurement needs a decision once there are several drives. `measureDrive` reports it with the existing message and returns false, and `main` carries on with the remaining drives and returns 1 at the end. Stopping at the first failure would throw away results that do not depend on the failed drive, while the exit status still tells a script that something is missing. With a single drive this comes out as it does now: the message and then status 1.

The result line keeps its format, and the entry at its end already tells the drives apart, so anything that reads the line today can read several of them. I flush `stdout` after each line, because output to a pipe or file is normally buffered and the first result would otherwise appear only when the last drive is done. The header comment has to follow, since both "Prints one line" and the sentence about the current directory stop being the whole truth.

A test would mostly pin down the arguments, because the timings vary from run to run. With small counts it can check that no fourth argument gives one line for the current drive, that two listed letters give two lines in the order given, and that an upper-case letter gives the same `drive=` text as the lower-case one. It should also check status 2 for `c,d` and for an empty argument. An unlisted letter after a listed one should give status 1 with nothing on standard output.

@@ -7,12 +7,15 @@
 // of the whole process (every thread) per tick, less that of an idle paced loop.
 // The wall time a tick keeps its caller (the user-interface thread) is reported too.
 //
-// Prints one line:
+// Prints one line for each drive measured:
 //   tick_cpu_ns=.. floor_cpu_ns=.. ratio=.. tick_wall_ns=.. floor_wall_ns=.. pending=.. drive=..
-// Usage: tick_bench [ticks per round] [rounds] [pace in microseconds]
-// It measures the drive that holds the current directory.
+// Usage: tick_bench [ticks per round] [rounds] [pace in microseconds] [drive letters]
+// The drive letters are one word ("cd" for c: and d:), measured in the order given; without
+// them it measures the drive that holds the current directory.
+// Exit status: 1 when a drive is not listed or could not be measured, 2 for wrong arguments.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,31 +92,37 @@
             return {};
         return entry.substr(open + 1, close - open - 1);
     }
+
+    // The drive list entry of a letter; empty when the list has none with a mount point.
+    std::string entryOf(char letter, const std::vector<std::string> &driveList)
+    {
+        for (const std::string &candidate : driveList)
+            if (!candidate.empty() && candidate.front() == letter && !mountPointOf(candidate).empty())
+                return candidate;
+        return {};
+    }
+
+    // The letters of a drive argument such as "cd", in lower case as the drive list has them;
+    // empty when the argument holds anything but letters.
+    std::string driveLettersOf(const std::string &argument)
+    {
+        std::string letters;
+        for (const char character : argument)
+        {
+            const auto byte = static_cast<unsigned char>(character);
+            if (std::isalpha(byte) == 0)
+                return {};
+            letters.push_back(static_cast<char>(std::tolower(byte)));
+        }
+        return letters;
+    }
 }
 
-int main(int argc, char *argv[])
+// Measures the drive of one drive list entry and prints its line; false when that failed.
+static bool measureDrive(vantrel::winapi::SystemApi &api, const std::string &entry, int ticks, int rounds,
+        std::chrono::microseconds pace)
 {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::chrono::microseconds pace {argc > 3 ? std::atoi(argv[3]) : 10000};
-    if (ticks <= 0 || rounds <= 0 || pace.count() <= 0)
-    {
-        std::fprintf(stderr, "usage: %s [ticks per round] [rounds] [pace in microseconds]\n", argv[0]);
-        return 2;
-    }
-
-    const std::unique_ptr<vantrel::winapi::SystemApi> api = std::make_unique<vantrel::linuxapi::LinuxSystem>();
-    const char letter = api->currentDrive();
-    std::string entry;
-    for (const std::string &candidate : api->driveList(0))
-        if (!candidate.empty() && candidate.front() == letter)
-            entry = candidate;
     const std::string mountPoint = mountPointOf(entry);
-    if (entry.empty() || mountPoint.empty())
-    {
-        std::fprintf(stderr, "tick_bench: the current drive (%c:) is not in the drive list\n", letter);
-        return 1;
-    }
     const vantrel::measure::Separators separators;
 
     int lines = 0;
@@ -121,7 +130,7 @@
     int failed = 0;
     const auto tick = [&] {
         using Outcome = vantrel::measure::Measurement::Outcome;
-        switch (vantrel::measure::measureFreeSpace(vantrel::measure::Unit::MegaBytes, entry, *api, separators).outcome)
+        switch (vantrel::measure::measureFreeSpace(vantrel::measure::Unit::MegaBytes, entry, api, separators).outcome)
         {
         case Outcome::Line:
             ++lines;
@@ -161,7 +170,7 @@
     {
         std::fprintf(
                 stderr, "tick_bench: %d measurements of %s failed, %d gave a line\n", failed, entry.c_str(), lines);
-        return 1;
+        return false;
     }
 
     const double tickNs = median(tickCpu);
@@ -170,5 +179,41 @@
                 " drive=%s\n",
             tickNs, floorNs, tickNs / floorNs, median(tickWall), median(floorWall), pending, ticks * rounds,
             entry.c_str());
-    return 0;
+    std::fflush(stdout);   // the next drive takes a while
+    return true;
 }
+
+int main(int argc, char *argv[])
+{
+    const int ticks = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::chrono::microseconds pace {argc > 3 ? std::atoi(argv[3]) : 10000};
+    const std::string chosen = argc > 4 ? driveLettersOf(argv[4]) : std::string();
+    if (ticks <= 0 || rounds <= 0 || pace.count() <= 0 || (argc > 4 && chosen.empty()))
+    {
+        std::fprintf(stderr, "usage: %s [ticks per round] [rounds] [pace in microseconds] [drive letters]\n", argv[0]);
+        return 2;
+    }
+
+    const std::unique_ptr<vantrel::winapi::SystemApi> api = std::make_unique<vantrel::linuxapi::LinuxSystem>();
+    // Every letter is looked up before the first measurement, which changes the current drive.
+    const std::string letters = chosen.empty() ? std::string(1, api->currentDrive()) : chosen;
+    const std::vector<std::string> driveList = api->driveList(0);
+    std::vector<std::string> entries;
+    for (const char letter : letters)
+    {
+        entries.push_back(entryOf(letter, driveList));
+        if (entries.back().empty())
+        {
+            std::fprintf(stderr, "tick_bench: the %s drive (%c:) is not in the drive list\n",
+                    chosen.empty() ? "current" : "chosen", letter);
+            return 1;
+        }
+    }
+
+    bool allMeasured = true;
+    for (const std::string &entry : entries)
+        if (!measureDrive(*api, entry, ticks, rounds, pace))
+            allMeasured = false;
+    return allMeasured ? 0 : 1;
+}
